The check for ink exactly at the stroke and point limits also passes when that ink is refused, because a refusal is an empty list. It should fail if ink at a limit, or a single point, is not accepted, so that an off-by-one limit is noticed.

The loop sends ink of `kMaxInkStrokes` strokes with 2 points, of one stroke with `kMaxInkPointsPerStroke` points, and of a single point. For each it checks only that the answer is a JSON array, that there are at most 10 candidates and that each one is a single code point. `CandidatesAnswer` is documented to give "[]" for ink that is malformed or over the limits of `ParseInk`. An empty array satisfies `EXPECT_LE(candidates.size(), 10)`, and the inner loop then has nothing to look at, so accepted and refused ink look the same here.

The obvious remedy is to require a non-empty answer, but I don't want to rely on that. Nothing I know of promises that the recogniser proposes a character for 64 parallel diagonal strokes or for one dot, so such a check might test the recogniser and not the limits. `ParseInk` answers the real question directly: it gives nullopt for ink that it refuses and the parsed strokes otherwise. I therefore check the same ink text with it, through a small helper `ParsesAs`, and keep the checks on the candidates as they are.

The helper compares the number of strokes and the number of points in each stroke, and not just whether a value came back. That also catches a parser that accepts the text but drops its last stroke or point. The function `Ink` in this test shares its name with the type in `ink.h`, so the helper takes the parsed result as `auto`. The temporary `std::string` lives until `ParseInk` returns, and the result holds its own points, so nothing dangles.

Suppose the stroke limit were wrongly applied with `>=`. Ink of 64 strokes would then answer "[]", and the present checks pass with size 0. With the new check, `ParseInk` gives nullopt, `ParsesAs` returns false and the test fails, naming 64 strokes of 2. With the documented limits, the same ink parses to 64 strokes of 2 points and the test goes on to the candidates. The single point parses to one stroke of one point.

@@ -39,6 +39,16 @@
     strokeTexts << numbers.join(u',');
   }
   return strokeTexts.join(u';');
+}
+
+// Whether ParseInk accepts `ink` and finds `strokes` strokes of `points` points each in it.
+bool ParsesAs(const QString& ink, int strokes, int points) {
+  const auto parsed = ParseInk(ink.toStdString());
+  if (!parsed || parsed->size() != static_cast<std::size_t>(strokes)) return false;
+  for (const auto& stroke : *parsed) {
+    if (stroke.size() != static_cast<std::size_t>(points)) return false;
+  }
+  return true;
 }
 
 QUrlQuery InkQuery(const QString& ink) {
@@ -85,7 +95,11 @@
   for (const auto [strokes, points] :
        {std::pair{static_cast<int>(kMaxInkStrokes), 2},
         std::pair{1, static_cast<int>(kMaxInkPointsPerStroke)}, std::pair{1, 1}}) {
-    const QJsonArray candidates = AsArray(CandidatesAnswer(InkQuery(Ink(strokes, points))));
+    const QString ink = Ink(strokes, points);
+    // Refused ink answers an empty array, which would pass the checks on the candidates, so
+    // first make sure that the ink is accepted whole.
+    EXPECT_TRUE(ParsesAs(ink, strokes, points)) << strokes << " strokes of " << points;
+    const QJsonArray candidates = AsArray(CandidatesAnswer(InkQuery(ink)));
     EXPECT_LE(candidates.size(), 10) << strokes << " strokes of " << points;
     for (const QJsonValue& candidate : candidates) {
       EXPECT_EQ(candidate.toString().toUcs4().size(), 1) << strokes << " strokes of " << points;
